The options test fixture repeats itself when it looks things up. The search for an object by name is written once for the canvas and again for every step of a path, the path walk handles its last name as a special case, and the tap position recomputes a rectangle's centre by hand. After a Restart, a missing Option or BackgroundSelect popup also goes unnoticed, because the pointer from the destroyed host still satisfies the check. Make these lookups simpler and state each rule once. Paths and taps must resolve as they do today, and a popup missing after a Restart must fail the existing check.

The same small search appears twice in this fixture. Start goes through the scene's roots until one is called "Canvas", and Find goes through an object's children until one has the wanted name. Both loops carry the result in their condition, as `canvas == nullptr` or `next == nullptr`, so that the first match ends them. The only real difference is where the candidates come from: `rootCount` with `GetRoot` in one case, `childCount` with `GetChild` in the other.

Carrying the result in the loop condition has a price in Start. `canvas` is a member, so after a Restart it still holds an address from the destroyed host, and the loop would not run at all unless it were cleared first. That is why there is a `canvas = nullptr` with a comment explaining it. If the search is an expression whose result is assigned, the clearing step and its explanation are no longer needed, because a search without a match simply gives null.

The popup loop a few lines further down has the same hazard without the same care. It assigns `option` and `backgroundSelect` only when a `dynamic_cast` succeeds, and nothing there clears them beforehand. On the first boot this is harmless, since both members start as null. On a second boot, a missing popup leaves the old address in place, and `ASSERT_NE(option, nullptr)` passes on a pointer to an object that no longer exists. A test would then probably go wrong later, at the first use of that pointer, far from the cause.

For the name search I want one function template in an anonymous namespace, `FirstNamed`, taking a count, a name and a callable that returns the object at an index. The fixture class is declared in its header and this needs no new member, so a file-local helper is the right size. I considered `GameObject::FindInChildren`, which the engine already offers, but it searches the whole subtree breadth-first and begins with the object itself. A path step must match direct children only, so using it would change which object a path resolves to. `Engine::Find` is unsuitable for the canvas for a similar reason: it looks below the roots and in the persistent scene as well.

For the popups, a second template, `FindPopup`, takes the machine and returns the popup of the requested type or null. The present loop does not stop at a match, so if a machine held two popups of one type, the last would win. I expect only one of each, but returning the first would be a silent change of rule, so the helper keeps the last match and its comment says so. Since the result is assigned whether or not there was a match, the two existing assertions now judge the host that has just booted. This is the one difference in behaviour, and it only shows when a popup really is missing after a Restart.

The path walk in Find is the other awkward part. It looks for a slash, then treats `std::string::npos` separately in two places: once to choose the length for `substr`, and once to break out of the loop. Both tests disappear if a missing slash is read as the end of the path, which is `std::min(path.find('/', start), path.size())`. The name is then always `end - start` characters long, and `start = end + 1` moves past the path after the last name, so the existing loop condition ends the walk.

Take "Popups/Option", which has 13 characters and its slash at index 6. Today the first pass takes "Popups" and sets `start` to 7; the second finds no slash, takes the rest of the string and breaks. With the new lines, `end` is 6 in the first pass and `start` becomes 7. In the second pass `end` is 13, the name is the six characters of "Option", and `start` becomes 14, which fails `start <= path.size()`. The same two names are looked up in the same order.

The odd paths matter too, because a neater split could easily treat them differently. An empty path today makes one pass with an empty name, and so it does afterwards: `end` is 0, the name is empty, and `start` becomes 1. For "Popups/", which has 7 characters, both versions make a second pass with an empty name at `start` 7. Splitting with `std::getline` on a string stream would drop that empty last name and would return the canvas itself for an empty path, so I prefer to keep the index walk.

A missing step ends the walk as before. When no child matches, `object` becomes null, the loop condition fails, and the return statement gives null. Visibility is still checked only on the final object, so a hidden object is still accepted as a match along the way. The callable passed to `FirstNamed` captures `object` by value, which keeps the parent fixed for the duration of the search even though the result is assigned to the same variable.

Tap works out half the width and half the height by hand, although `engine::Rect` has `center()`, which computes exactly `x + width / 2` and `y + height / 2`. Using it leaves only the conversion that belongs to this function, the flip from upward to downward y. For a rectangle at x 200 and y 100, with width 80 and height 50, on a screen 1000 high, the centre is 240, 125. Both the present and the new lines tap at 240, 875. The comment with the 125 and 875 example stays true and still explains the subtraction.

`std::min` needs `<algorithm>`, which I include directly instead of relying on an engine header to bring it in. The comment above the canvas search also has to change, because it describes a search that runs only while the pointer is null. Its replacement should say why the results are assigned unconditionally, null included, since that is what protects the three pointers after a Restart.

The existing option, keys and background tests already exercise the boot and the popup lookups, because they open "Option" and "BackgroundSelect" through the fixture. What they have to pin down is that paths and taps still land on the same objects. A dedicated check for a popup missing after a Restart would need a scene built without it, which is a lot of machinery for a fixture. The assertions in Start are the proper guard, and they now do that job on each boot that reaches them.

@@ -8,6 +8,7 @@
  */
 #include "tests/game/options/OptionsFixture.h"
 
+#include <algorithm>
 #include <any>
 
 #include "engine/Scene.h"
@@ -20,6 +21,33 @@
 namespace Quillfen::Palomir::options_test {
 
 using Nonogram::NonogramSetting;
+
+namespace {
+
+// The first object of that name among the `count` that `get` gives by index, hidden ones
+// included; null when there is none.
+template <typename Get>
+engine::GameObject* FirstNamed(size_t count, const std::string& name, Get get) {
+    for (size_t i = 0; i < count; ++i) {
+        engine::GameObject* object = get(i);
+        if (object->name == name)
+            return object;
+    }
+    return nullptr;
+}
+
+// The machine's popup of type T, the last one if it holds several; null when there is none.
+template <typename T>
+T* FindPopup(const Popups::PopupStateMachine& machine) {
+    T* found = nullptr;
+    for (Popups::Popup* popup : machine.popups) {
+        if (auto* match = dynamic_cast<T*>(popup))
+            found = match;
+    }
+    return found;
+}
+
+}  // namespace
 
 OptionsFixture::OptionsFixture()
     : savedLifeMode(NonogramSetting::LifeMode),
@@ -58,24 +86,17 @@
         Frames();
     ASSERT_EQ(host->engine().ActiveScene().name, SceneNames::MAIN);
 
-    // After a Restart the old pointer belongs to a destroyed host, and the search below runs only
-    // while this is null.
-    canvas = nullptr;
+    // After a Restart the old pointers belong to a destroyed host, so canvas, option and
+    // backgroundSelect take whatever their lookup gives, null included.
     engine::Scene& scene = host->engine().ActiveScene();
-    for (size_t i = 0; i < scene.rootCount() && canvas == nullptr; ++i) {
-        if (scene.GetRoot(i)->name == "Canvas")
-            canvas = scene.GetRoot(i);
-    }
+    canvas = FirstNamed(scene.rootCount(), "Canvas",
+                        [&scene](size_t i) { return scene.GetRoot(i); });
     ASSERT_NE(canvas, nullptr);
     auto machines = host->engine().FindObjectsOfType<Popups::PopupStateMachine>();
     ASSERT_EQ(machines.size(), 1u);
     popups = machines.front();
-    for (Popups::Popup* popup : popups->popups) {
-        if (auto* found = dynamic_cast<OptionPopup*>(popup))
-            option = found;
-        if (auto* found = dynamic_cast<BackgroundSelectPopup*>(popup))
-            backgroundSelect = found;
-    }
+    option = FindPopup<OptionPopup>(*popups);
+    backgroundSelect = FindPopup<BackgroundSelectPopup>(*popups);
     ASSERT_NE(option, nullptr);
     ASSERT_NE(backgroundSelect, nullptr);
     // The title hands over to the lobby.
@@ -107,20 +128,13 @@
     size_t start = 0;
     while (object != nullptr && start <= path.size()) {
         // "Popups/Option" is looked up as "Popups" below the canvas and then "Option" below that,
-        // where the missing slash ends the walk. The first child with a matching name is taken,
-        // even a hidden one; visibility is tested once, on the final object.
-        const size_t slash = path.find('/', start);
-        const std::string name =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        engine::GameObject* next = nullptr;
-        for (size_t i = 0; i < object->childCount() && next == nullptr; ++i) {
-            if (object->GetChild(i)->name == name)
-                next = object->GetChild(i);
-        }
-        object = next;
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
+        // where the end of the path stands in for the missing slash and start moves past it. The
+        // first child with a matching name is taken, even a hidden one; visibility is tested once,
+        // on the final object.
+        const size_t end = std::min(path.find('/', start), path.size());
+        object = FirstNamed(object->childCount(), path.substr(start, end - start),
+                            [object](size_t i) { return object->GetChild(i); });
+        start = end + 1;
     }
     return object != nullptr && object->activeInHierarchy() ? object : nullptr;
 }
@@ -128,12 +142,10 @@
 void OptionsFixture::Tap(const std::string& path) {
     engine::GameObject* object = Find(path);
     ASSERT_NE(object, nullptr) << path << " is not shown";
-    const engine::Rect rect = object->transform().WorldRect();
-    const float x = rect.x + rect.width / 2;
+    const engine::Vector2 centre = object->transform().WorldRect().center();
     // World y grows upwards and the host's pointer y downwards: on a screen 1000 high, a centre at
     // 125 is tapped at 875.
-    const float y = static_cast<float>(host->Size().y) - (rect.y + rect.height / 2);
-    host->Tap(x, y);
+    host->Tap(centre.x, static_cast<float>(host->Size().y) - centre.y);
 }
 
 void OptionsFixture::BackKey() {
